When the units registry has no quantity for one of the rating grid's numeric rows, building the rows leaves that row without selectable units and reports nothing, although callers expect one message per row that could not be bound. Report such a row, saying which row and quantity are concerned and which unit it stays in. Also add the row's name to the existing binding failure message, which gives only a row number.

`BuildDocumentRows` walks `kRowQuantities`, looks up each row's `UnitRec` and binds the row with `SetUnits`. There are two ways this can fail, and they are treated very differently. If `SetUnits` fails, its message is collected. If the lookup gives null, the loop just continues, and the comment there says outright that no message is made. The function is documented as returning one message per row that could not be built or bound, so the silent `continue` breaks that promise. The rating document passes each returned message to `Notify` as an error, so a message added here reaches the user without any change in the caller.

The missing-quantity case matters because its symptom is easy to misread. The row still appears and still accepts values, but it has no units type, so the user cannot switch its unit and a preferred unit has no effect. The likely cause is a section or key in `kRowQuantities` that no longer matches the registered records. The message should therefore give the section and key for whoever fixes the table, and the row's name and remaining unit for whoever is using the grid. The other failure text, "Error setting units, row <n>", has a related weakness: a bare row number means little to someone looking at labelled rows, so I add the name in brackets after it.

I take the name and the unit from the row's descriptor through `SplitDescriptor`, where item 0 is the name and item 2 the units text. Adding a label to each `TRowQuantity` would also work, but it would duplicate text that the descriptors already hold, and the two could drift apart. I also rule out stopping at the first missing quantity or throwing: one unmatched key should not keep the other rows from being bound, so the loop still continues after recording the message. `RowUnitRec` keeps returning null, since a null result is a legitimate answer for rows without units; only the code that builds the grid knows that null is a failure here.

Take a registry without the `hex`/`duty` record. Under the present lines, `rowDesignDuty`, which is row 12, is skipped and the returned list gains nothing. Under the new lines the list gains "Error setting units, row 12 (Design Duty): the units registry has no quantity hex/duty; shown in kW". If `SetUnits` instead fails for that row with "Error setting units, row 12", the present lines pass that on as it is, and the new lines give "Error setting units, row 12 (Design Duty)". The original wording stays at the front, so anything matching on that prefix still works.

When every lookup and binding succeeds, neither message is produced and the result is the same as today. The descriptor is split only on a failure path. A test should build the rows with an empty `TUnitsRegistry` and expect nine messages, one per entry in `kRowQuantities`, with the duty message checked in full. A second test should build them with the standard registry, which probably holds all nine quantities, and expect no messages.

@@ -37,6 +37,25 @@
     {rowTubeVelocity, "liquid", "v"},
     {rowDesignDuty, "hex", "duty"},
 }};
+
+// One item of a row's descriptor: 0 the name, 2 the unit its values are stored in. Empty when the
+// descriptor has no such item.
+std::string DocumentRowItem(int row, size_t item)
+{
+    const std::vector<std::string> items = SplitDescriptor(DocumentRowDescriptors().at(static_cast<size_t>(row)));
+    return item < items.size() ? items[item] : std::string();
+}
+
+// The message for a row whose quantity the registry lacks: the row, the section and key looked for,
+// and the unit the row stays in.
+std::string MissingQuantityMessage(const TRowQuantity& quantity)
+{
+    std::string message = "Error setting units, row " + std::to_string(quantity.Row);
+    message += " (" + DocumentRowItem(quantity.Row, 0) + "): the units registry has no quantity ";
+    message.append(quantity.Section).append("/").append(quantity.Key);
+    message += "; shown in " + DocumentRowItem(quantity.Row, 2);
+    return message;
+}
 
 }  // namespace
 
@@ -86,11 +105,16 @@
     rows.UnitsColumn = kUnitsColumn;
     for (const TRowQuantity& quantity : kRowQuantities) {
         const UnitRec* rec = RowUnitRec(units, quantity.Row);
-        // A quantity the registry lacks leaves its row unbound, with no message.
-        if (!rec) continue;
+        // A quantity the registry lacks leaves its row unbound, in its descriptor's unit; the other
+        // rows are still bound.
+        if (!rec) {
+            messages.push_back(MissingQuantityMessage(quantity));
+            continue;
+        }
         const TResult bound =
             rows.SetUnits(quantity.Row, rec->UnitsType, rec->BaseUnits, rec->Units, ft_Fixed, 1.0, 0.0);
-        if (!bound) messages.push_back(bound.Message);
+        // The result gives only the row number; the name is what the user sees in the grid.
+        if (!bound) messages.push_back(bound.Message + " (" + DocumentRowItem(quantity.Row, 0) + ")");
     }
     return messages;
 }
